The hyperlink records that the XLS reader tests build always sit in column 0, so a reader that ignored the record's column fields would go unnoticed. We want coverage of two links sharing a row in different columns, each found at its own cell with its own target, and none found in the neighbouring columns.

HLink writes the cell range as Words({ARow, ARow, 0, 0}): the first and last row come from the caller, while the first and last column are fixed at zero. Whatever row a test asks for, the link therefore lands in column 0. The lookups at the end of the hyperlink test also use column 0, so they cannot tell a reader that honours the two column words from one that skips them and assumes zero. The model treats a hyperlink as covering an area of cells, so its columns matter as much as its rows.

I add an AColumn parameter to HLink, placed last and defaulting to 0, and write it into both column words. Existing calls that pass three arguments still produce the same bytes. The alternative is to assemble the whole record by hand in a new test, but that would repeat the object's identifier, version and flags only to change two words. I also keep the record to a single cell. Wider ranges would need more parameters, and they are a separate question from whether the column is read at all.

With the present lines, a link requested for row 4 starts with the words 4, 4, 0, 0. With AColumn set to 3, the same call starts with 4, 4, 3, 3. The new test puts one link at row 4, column 1 and another at row 4, column 3. A reader that dropped the column words would leave nothing at either cell, and one that kept only the row could not give the two cells different targets.

The test should pin down both values and also the gaps: columns 0, 2 and 4 of that row must have no link. I use file targets with different parent counts, 2 and 1, so the expected texts begin with two and one parent steps and cannot be confused. A workbook of its own keeps these links away from the screen tip checks, which probably depend on the order of the records.

@@ -412,10 +412,12 @@
     return data + path;
 }
 
-// An HLink record over one cell: the object's flags and parts.
-QByteArray HLink(int ARow, quint32 AFlags, const QByteArray& AParts)
-{
-    QByteArray body = Words({ARow, ARow, 0, 0});
+// An HLink record over one cell, in the first column unless AColumn names another: the object's
+// flags and parts.
+QByteArray HLink(int ARow, quint32 AFlags, const QByteArray& AParts, int AColumn = 0)
+{
+    // First and last row, then first and last column.
+    QByteArray body = Words({ARow, ARow, AColumn, AColumn});
     body += QByteArray::fromHex("D0C9EA79F9BACE118C8200AA004BA90B");
     PutDWord(body, 2);
     // The flags tell the reader which parts follow. Nothing here compares them with AParts, so
@@ -505,6 +507,26 @@
     EXPECT_EQ(list.FindItem(0, 0)->ScreenTip(), QString());
 }
 
+// Two links in one row, neither in the first column: a reader that ignored the record's column
+// words would put both in the same place.
+TEST(XLSReaderRecords, HyperlinksOfOneRowKeepTheirColumns)
+{
+    TWorkbook links;
+    links.AddSheet(QStringLiteral("Links"));
+    links.Add(0x01B8, HLink(4, 0x01, FileMonikerData(2, "docs\\a.xls", QString()), 1));
+    links.Add(0x01B8, HLink(4, 0x01, FileMonikerData(1, "docs\\b.xls", QString()), 3));
+    TgmSpreadSheet book;
+    LoadRecords(book, links.Document());
+    TgmSpreadSheetTableView* sheet = Sheet(book, 0);
+    ASSERT_TRUE(sheet);
+    TgmSpreadSheetHyperlinks& list = *sheet->Hyperlinks();
+    ASSERT_TRUE(list.FindItem(4, 1) && list.FindItem(4, 3));
+    EXPECT_EQ(list.FindItem(4, 1)->Value(), QStringLiteral("..\\..\\docs\\a.xls"));
+    EXPECT_EQ(list.FindItem(4, 3)->Value(), QStringLiteral("..\\docs\\b.xls"));
+    for (int column : {0, 2, 4})
+        EXPECT_EQ(list.FindItem(4, column), nullptr) << column;
+}
+
 namespace {
 
 // The buffer is declared outside the inner block because the writer keeps a pointer to it. The
